When writes held in memory by a deferred-write store are lost, the only trace is a DOS error code that surfaces at a later flush. It doesn't say which file was hit, which bytes, records or slots are missing, or whether a transfer failed at all. Losses should be reported as they happen, on the stream the library already uses for its messages, with file, place, extent and any known reason. A failing flush_writes, and a defer_writes that clears an earlier failure, should also say so. Status codes and failure reasons must stay as they are.

Deferred writes separate an operation's success from the moment its bytes reach the files. While they are held, an add reports success and its record and slot sit in memory. If the large write that should carry them out later fails, the operations that made them have already returned. What remains is flush_failed and flush_error in the memo, and flush_writes turns those into kFailIo with one DOS code.

That code is thin evidence. With a code of 39 I can tell the sysop that the disk was full, but not whether the data file or the index was being written, nor at which offset, nor how many records went with it. The ranges are known exactly at the moment of failure, in pending_pos, pending_bytes, dirty_from and dirty_to. drop_memo then sets all of them but pending_pos to zero, so the detail is destroyed just when it would be useful.

There is a second, more misleading case. drop_memo can be called with bytes still held although no transfer failed. It then stores kErrWriteFault in flush_error, because callers need some nonzero code. A host that reads the code later sees a write fault that never took place. A diagnostic should not repeat that as a fact, so the message about the lost bytes must use the error that was actually noted, or none.

I want the message to come from the places where held bytes stop being held without having been written. There are two: held_write_failed, reached when a block write fails in flush_data or flush_deferred, and drop_memo, which gives up whatever is left. Printing in flush_writes alone would be simpler, but by then the ranges are gone. Recording them for later would need new fields in ORDA_MEMO, which is declared in a header and which I would rather not grow for the sake of a message.

Each line names the file, the byte count and offset, and the records or slots the range touches. The units matter because nobody thinks in byte offsets when deciding what to rebuild. Record n lies at n times REC_LEN and slots are ORDA_SLOT_SIZE bytes, so a division gives the first and last one. For the index, the range runs from the first changed byte to the last, so it may include slots that did not change. That is still the range that would have been written.

The two fates need different words. A block write that fails may have moved some of its bytes before it stopped, so "not written whole" is the honest phrase for it. Bytes that were never sent are "given up". To keep drop_memo from reporting the failed block a second time, flush_data and flush_deferred take a copy of the range, clear the held range whether or not the write succeeded, and pass the copy to held_write_failed.

That clearing has one consequence to handle. At present drop_memo is what sets flush_failed, and it does so because something is still held when held_write_failed calls it. If the failed block was the only thing held, drop_memo would now find nothing and leave the flag alone. held_write_failed therefore sets flush_failed itself, next to flush_error. The resulting state is the same as today, and no_earlier_failure keeps failing later flushes with the same code.

Take a store with REC_LEN 176 whose memo holds records 1 to 10 and index slots 0 to 100 when the disk fills. The held data is 1760 bytes at 176, and the dirty index range is 606 bytes at 0. Under the present lines the data write fails, flush_error becomes 39, both ranges are zeroed and nothing is printed. The host learns only "39", whether from this flush or a later one.

With the new lines the same failure prints two messages. The first gives the .CTL name and "1760 held bytes at 176 (records 1 to 10) not written whole", followed by the host's wording for code 39. The second gives the .IDX name and "606 held bytes at 0 (slots 0 to 100) given up" with the same wording. flush_error is still 39 and flush_data still returns false.

The second example is a host that sets LAN_FLAG while the same 1760 bytes of data are held and no transfer has failed. drop_memo today stores kErrWriteFault, which is 29, and stays silent. Afterwards it still stores 29, so callers get what they get now, but the line reads "given up, the store is now shared" with no error wording after it. That points at the actual cause instead of at the disk.

flush_writes gets a closing line of its own when it fails. The failed transfer may lie far back, and the host is calling at the point where it decides whether to keep the new set. The line says the deferred writes are incomplete and the store is to be taken as damaged, which is what the interface already promises about a failed flush. It uses flush_error, so it agrees with the code the host receives, including the substituted write fault. defer_writes clears flush_failed and flush_error without comment today; it now mentions the failure it is about to forget, because after that nothing in the memo remembers it.

All of this goes to message_file, which PRT_ERROR prints to and which a tool whose standard output is data points at standard error. I considered hiding the messages behind an environment variable, but lost data is not a tracing matter, and the person who needs the line won't have switched it on beforehand. A run that loses nothing prints nothing, because empty ranges are skipped and the other two lines depend on a recorded failure.

The order inside held_write_failed deserves care. The reason has to be worked out from noted_io_error and dos::last_error before any printing, and it is. If store_path cannot build a name in its 80 bytes, the message falls back to DB_NAME and the extension. A REC_LEN of zero or less would break the division, so the units are simply left out then. The report functions only read the control block and the memo.

A test should point message_file at a temporary file, defer writes, make the data write fail, and check for one "not written whole" line for the .CTL file and one "given up" line for the .IDX file with the right ranges. A failing index write with no data held should give just the .IDX line, and flush_writes must still return ORDA_FAIL with the transfer's code, which pins the explicit flush_failed. Setting LAN_FLAG with bytes held should give a line without an error, and a clean deferred run should leave the file empty. Any existing test that compares the full output of a failing run probably needs checking, since that output now has more lines.

@@ -2,7 +2,10 @@
 // the set it replaces until the new one is complete, may have its writes
 // held in memory and written in large blocks. Every index and data write of
 // the operations comes here, to be held or written through to the files
-// and taken into the image.
+// and taken into the image. Held writes that are lost are reported on
+// message_file, by file, place and reason: the operations that made them
+// may have succeeded long before.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,61 @@
 // number of records of any length up to the largest. Small enough to stay
 // in the processor's cache: fresh pages cost more than the writes saved.
 constexpr int32_t kPendingBytes = 256 * ORDA_MAX_REC_LEN;
+
+// Held bytes of one file of the store, as messages describe them.
+struct HeldRange {
+  const char* ext;     // extension of the file's name
+  const char* units;   // what the file consists of
+  int32_t unit_bytes;  // the length of one of them
+  int32_t pos, bytes;
+};
+
+HeldRange held_data(const ORDA_FCB* fcb, const ORDA_MEMO* m) {
+  return {"CTL", "records", fcb->REC_LEN, m->pending_pos, m->pending_bytes};
+}
+
+// From the first changed byte to the last: slots between may be unchanged.
+HeldRange held_index(const ORDA_MEMO* m) {
+  return {"IDX", "slots", ORDA_SLOT_SIZE, m->dirty_from, m->dirty_to - m->dirty_from};
+}
+
+// Starts a message with the name of one of the store's files.
+void print_file_name(const ORDA_FCB* fcb, const char* ext) {
+  char path[80];
+  if (store_path(fcb, ext, path)) {
+    std::fprintf(message_file, "%s: ", path);
+  } else {
+    std::fprintf(message_file, "%.16s.%s: ", fcb->DB_NAME, ext);
+  }
+}
+
+// Ends a message with the wording of a DOS error (0: with none).
+void print_reason(uint16_t why) {
+  if (why != 0) std::fprintf(message_file, ": %s", dos::reason(why));
+  std::fputc('\n', message_file);
+}
+
+// One line on what became of held bytes; none when the range is empty.
+void report_held(const ORDA_FCB* fcb, const HeldRange& held, const char* fate, uint16_t why) {
+  if (held.bytes <= 0) return;
+  print_file_name(fcb, held.ext);
+  std::fprintf(message_file, "%ld held bytes at %ld", long(held.bytes), long(held.pos));
+  if (held.unit_bytes > 0) {
+    const long first = long(held.pos) / held.unit_bytes;
+    const long last = (long(held.pos) + held.bytes - 1) / held.unit_bytes;
+    std::fprintf(message_file, " (%s %ld to %ld)", held.units, first, last);
+  }
+  std::fprintf(message_file, " %s", fate);
+  print_reason(why);
+}
+
+// One line on the deferred writes of the store as a whole, which its data
+// file names.
+void report_store(const ORDA_FCB* fcb, const char* what, uint16_t why) {
+  print_file_name(fcb, "CTL");
+  std::fprintf(message_file, "%s", what);
+  print_reason(why);
+}
 
 }  // namespace
 
@@ -44,7 +102,13 @@
     // Held writes that can no longer reach the files, for the reason of
     // the transfer that failed, when one did.
     m->flush_failed = true;
-    if (m->flush_error == 0) m->flush_error = noted_io_error() != 0 ? noted_io_error() : uint16_t(dos::kErrWriteFault);
+    const uint16_t noted = noted_io_error();
+    if (m->flush_error == 0) m->flush_error = noted != 0 ? noted : uint16_t(dos::kErrWriteFault);
+    // The messages give only an error that a transfer met, not the write
+    // fault that stands in for none.
+    const char* fate = fcb->LAN_FLAG != 0 ? "given up, the store is now shared" : "given up";
+    report_held(fcb, held_data(fcb, m), fate, noted);
+    report_held(fcb, held_index(m), fate, noted);
   }
   m->pending_bytes = 0;
   m->dirty_from = m->dirty_to = 0;
@@ -120,14 +184,19 @@
 
 namespace {
 
-// A held write that did not reach its file: remembered for flush_writes, and
-// the memo, which the files no longer match, dropped.
-bool held_write_failed(ORDA_FCB* fcb) {
+// A held write that did not reach its file: reported, remembered for
+// flush_writes, and the memo, which the files no longer match, dropped.
+// held is what the write was to carry; the memo no longer counts it as
+// held, so that drop_memo reports only what else is lost with it.
+bool held_write_failed(ORDA_FCB* fcb, const HeldRange& held) {
   ORDA_MEMO* m = fcb->MEMO;
   uint16_t why = noted_io_error();
   if (why == 0) why = dos::last_error() != 0 ? dos::last_error() : uint16_t(dos::kErrWriteFault);
+  m->flush_failed = true;
   m->flush_error = why;
   note_io_error(why);
+  // Part of it may have reached the file before the write stopped.
+  report_held(fcb, held, "not written whole", why);
   drop_memo(fcb);
   return false;
 }
@@ -146,10 +215,11 @@
   ORDA_MEMO* m = fcb->MEMO;
   if (m == nullptr) return true;
   if (memo(fcb) == m && m->pending_bytes > 0) {
-    if (!write_at(m->dat_handle, m->pending_pos, m->pending, m->pending_bytes)) {
-      return held_write_failed(fcb);
-    }
+    const HeldRange held = held_data(fcb, m);
+    const bool written = write_at(m->dat_handle, held.pos, m->pending, held.bytes);
+    // Written or lost, it is held no longer.
     m->pending_bytes = 0;
+    if (!written) return held_write_failed(fcb, held);
     m->dat_writes = dos::write_count(m->dat_handle);
   }
   return no_earlier_failure(m);
@@ -160,11 +230,11 @@
   ORDA_MEMO* m = fcb->MEMO;
   if (m == nullptr) return true;
   if (memo(fcb) == m && m->dirty_to > m->dirty_from) {
-    if (!write_at(m->idx_handle, m->dirty_from, m->copy + m->dirty_from,
-                  m->dirty_to - m->dirty_from)) {
-      return held_write_failed(fcb);
-    }
+    const HeldRange held = held_index(m);
+    const bool written = write_at(m->idx_handle, held.pos, m->copy + held.pos, held.bytes);
+    // Written or lost, it is held no longer.
     m->dirty_from = m->dirty_to = 0;
+    if (!written) return held_write_failed(fcb, held);
     m->idx_writes = dos::write_count(m->idx_handle);
   }
   return no_earlier_failure(m);
@@ -182,6 +252,10 @@
   // A mapped index is read again into memory of the memo's own, where the
   // held writes go.
   if (fcb->MEMO->mapped()) drop_memo(fcb);
+  // Starting afresh clears an earlier failure: this is its last trace.
+  if (fcb->MEMO->flush_failed) {
+    report_store(fcb, "earlier failure of deferred writes forgotten", fcb->MEMO->flush_error);
+  }
   fcb->MEMO->deferred = true;
   fcb->MEMO->flush_failed = false;
   fcb->MEMO->flush_error = 0;
@@ -191,7 +265,12 @@
 int16_t flush_writes(ORDA_FCB* fcb) {
   clear_failure(fcb);
   if (fcb->OPEN_FLAG == 0) return fail(fcb, kFailNotOpen);
-  if (!flush_deferred(fcb)) return fail(fcb, kFailIo, fcb->MEMO->flush_error);
+  if (!flush_deferred(fcb)) {
+    // The write that failed may lie far back: say what it means now.
+    report_store(fcb, "deferred writes incomplete, the store is to be taken as damaged",
+                 fcb->MEMO->flush_error);
+    return fail(fcb, kFailIo, fcb->MEMO->flush_error);
+  }
   return ORDA_OK;
 }
 
